A profile file holds the player's notification channels and reminders beside the prefs, but the profile tests never look at a single stored record. A reminder lost on reopening, in a backup or after a sudden kill would go unnoticed. Please cover this: records should come back unchanged in those situations, malformed rows should be skipped, exhausted ids should be refused, and changes that are not written through should stay out of the file. Profiles opened for writing should have usable notification tables, a channels table of another shape should be refused, and another program's database should gain no notification table of ours.

The profile is one SQLite file with two kinds of content: the prefs, and the notification channels and reminders that NotificationTable keeps beside them. The header of NotificationTable makes clear promises about the second kind. Reminders outlive the process, they travel with a backup, and each change is its own transaction. The present tests check gold and Name after a restore, and gold after a hostile file has been dealt with. Neither place asks about a notification record.

The restore test shows the cost best. It writes gold as 100, takes a backup, lets a killed game write 900 and then 950, restores, and expects 100 in the restored profile and 950 in the replaced one. Suppose backup copied the prefs table and created empty notification tables. Gold would still be 100, the message would still say 2 keys, and the integrity check would still say ok. The player would lose every reminder while the test passed.

The check on another program's database has a similar blind spot. It counts rows of sqlite_master whose name is prefs and expects 0. If opening that file added a notifications table but no prefs table, the present query would still return 0 and the test would pass. With a query that accepts any of our three table names, the same file gives 1 and the test fails, which is what the comment about no table of ours being added already claims to verify.

The main design question is how the tests reach the records. I could write and read them with raw SQL alone, but then the tests would repeat the column handling and would say nothing about the class the game uses. NotificationTable takes an open sqlite3 connection in load and attach, so a small RAII wrapper, ProfileNotifications, can open the file, load the table, attach it for writing, and detach before it closes the connection. That order matters, because the header requires detach before the connection closes.

I open that connection with SQLITE_OPEN_READWRITE and without the create flag. A missing profile then becomes a test failure instead of a new empty database. The constructor cannot use ASSERT, so it records a non-fatal failure and returns. The wrapper also has a mode that loads without attaching, which I need for the case of a table that does not write through.

Row and Channel have no comparison operators, and the header is not mine to change here. I therefore turn each record into a vector of strings holding all its fields and compare those lists. This compares whole records, so a dropped small icon or a shifted column fails the test, and googletest prints the fields in the failure message. The maps are ordered by id, so the order of the lists is fixed.

For ordinary changes I want a table of cases, with each case describing a change and the records expected afterwards. Each one is checked live, then the profile is opened and closed through PrefStore, and then the records are read again from the file. The pass through PrefStore is important: it is the code that checks the shape of the tables on open, and it must leave existing rows alone. The cases cover storing, replacing a channel, marking a reminder delivered, removing one and removing all.

The removal case also pins the id rule. After inserting two reminders, removing id 2 and inserting a third, the new one must get id 3 and the file must hold 1 and 3. I restrict that check to one open table, because the header only promises that ids are not handed out twice while the table is open. Reuse after a reopening is a different question, and I do not want the tests to settle it by accident.

Malformed rows deserve values that a careless reader would accept. An id of 4294967297 becomes 1 when it is cut to 32 bits, and an importance of 4294967299 becomes 3, which is a perfectly ordinary importance. The text high in the importance column reads as 0 through an integer accessor. Together with the ids 0 and -4 these rows must all be skipped, while the sound reminder with id 3 and the sound channel beside them must still load.

At the other end, a table that already holds the id 2147483647 has no id left. The header says insert returns 0 then, so I expect 0 and I expect the table to hold only the old row, both in memory and in the file. An implementation that simply added one would overflow, and one that returned 0 but had already stored something would be caught by the comparison of records.

For durability, a child process writes a channel and two reminders, marks the first one delivered, reports through a pipe and then waits. The parent kills it with SIGKILL before it can detach or close anything. Because the report comes after the calls have returned, every one of those changes must be in the profile when it is opened again. The parent kills and reaps the child before it asserts on the report, so a failed assertion cannot leave a process behind.

The restore test should use records that differ on the two sides. Before the backup the profile gets one channel and one pending reminder. After the backup that reminder is marked delivered and a second one is added. The restored profile must then show the first reminder pending and alone, and the profile that was kept must show it delivered with the second beside it. Identical records on both sides could not tell a proper restore from one that left the notification tables untouched.

On the hostile files, I add a channels table with other columns, which must be refused in the same way as the notifications table of another shape that precedes it. I also sharpen the end of that test. For each profile that ends up writable, the notification tables must exist, be empty, and accept the statements that attach prepares. This matters for a profile without those tables, since opening it is what has to supply them. The integrity check there already opens a second connection while the store is alive, so another one is nothing new.

What still has to be checked is that a table which is not attached accepts changes quietly. The header says that a store which cannot write keeps its changes in memory only, so I expect insert to hand out id 2, remove to succeed, and the file to keep its single original reminder. I leave out a text with a NUL byte in a notification, because the header makes no statement about it and this should pin down documented behaviour only.

@@ -4,7 +4,8 @@
  * through it, let it go out of scope and open the file again, at times with raw SQLite as a second
  * witness. OpenReport tells which outcome a file led to, and the tests tie it to persistence,
  * message and file contents. Where a process has to die, lack permissions or hold the profile, a
- * forked child plays that part and talks to the parent through pipes.
+ * forked child plays that part and talks to the parent through pipes. The notification records that
+ * share the file are reached through NotificationTable, on a connection of the test's own.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -26,6 +27,8 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+#include "engine/prefs/NotificationTable.h"
 
 namespace tb {
 namespace {
@@ -157,6 +160,74 @@
                          "a value long enough to spread over pages #" + std::to_string(i));
     // One key on top of `count`. The tests on unwritable profiles expect to read this 5 back.
     store->setInt("gold", 5);
+}
+
+// The notification records of an existing profile, over a connection of their own. Without
+// `writeThrough` the table is only loaded, as for a store that cannot write.
+class ProfileNotifications {
+public:
+    // No SQLITE_OPEN_CREATE, as in integrityCheck: a missing profile is a failure, not a new file.
+    explicit ProfileNotifications(const std::string& path, bool writeThrough = true) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        table_.load(db_, path);
+        std::string error;
+        if (writeThrough) EXPECT_TRUE(table_.attach(db_, error)) << error;
+    }
+    // The table's statements belong to the connection, so they have to go first.
+    ~ProfileNotifications() {
+        table_.detach();
+        sqlite3_close(db_);
+    }
+    NotificationTable& operator*() { return table_; }
+    NotificationTable* operator->() { return &table_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    NotificationTable table_;
+};
+
+const NotificationTable::Channel kDaily = {"daily", "Daily chest", "Shown once a day", 3};
+constexpr const char* kDeliveredAt = "2026-01-02T08:00:05Z";
+
+// A reminder in the channel above, pending unless a delivery time is given. The body has quotes and
+// letters outside ASCII, which must come back unchanged.
+NotificationTable::Row reminder(int id, const std::string& title, const std::string& deliveredAt = "") {
+    return {id, "daily", title, "it's \"ready\" — заходи", "chest", "", "2026-01-02T08:00:00Z", deliveredAt};
+}
+
+// Every field of a record as text, which gtest can both compare and print.
+std::vector<std::string> fields(const NotificationTable::Channel& c) {
+    return {c.id, c.name, c.description, std::to_string(c.importance)};
+}
+
+std::vector<std::string> fields(const NotificationTable::Row& r) {
+    return {std::to_string(r.id), r.channel, r.title, r.body, r.largeIcon, r.smallIcon, r.fireAt, r.deliveredAt};
+}
+
+// Checks that a table holds exactly these records, both lists being sorted by id.
+void expectRecords(const NotificationTable& table, const std::vector<NotificationTable::Channel>& channels,
+                   const std::vector<NotificationTable::Row>& rows) {
+    std::vector<std::vector<std::string>> got, want;
+    for (const auto& [id, channel] : table.channels()) got.push_back(fields(channel));
+    for (const auto& channel : channels) want.push_back(fields(channel));
+    EXPECT_EQ(got, want) << "channels differ";
+    got.clear();
+    want.clear();
+    for (const auto& [id, row] : table.rows()) got.push_back(fields(row));
+    for (const auto& row : rows) want.push_back(fields(row));
+    EXPECT_EQ(got, want) << "notifications differ";
+}
+
+// The same for a profile file. Attaching on the way shows that both tables are there and have the
+// columns that the game writes.
+void expectNotifications(const std::string& path, const std::vector<NotificationTable::Channel>& channels,
+                         const std::vector<NotificationTable::Row>& rows) {
+    SCOPED_TRACE(path);
+    ProfileNotifications stored(path);
+    expectRecords(*stored, channels, rows);
 }
 
 // gtest wants parameter names made of letters, digits and underscores.
@@ -426,6 +497,13 @@
                 "tvalue TEXT); CREATE TABLE notifications(id INTEGER PRIMARY KEY, message TEXT);");
      },
      Outcome::NotAProfile},
+    {"a notification channels table of another shape",
+     [](const std::string& p) {
+         rawSql(p,
+                "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER, "
+                "tvalue TEXT); CREATE TABLE notification_channels(id TEXT PRIMARY KEY NOT NULL, sound BLOB);");
+     },
+     Outcome::NotAProfile},
     {"a view named prefs",
      [](const std::string& p) { rawSql(p, "CREATE TABLE t(x); CREATE VIEW PREFS AS SELECT x FROM t;"); },
      Outcome::NotAProfile},
@@ -507,6 +585,9 @@
     auto reopened = PrefStore::open(path, &again);
     EXPECT_EQ(again.outcome, Outcome::Opened) << again.message;
     EXPECT_EQ(reopened->getInt("gold"), 7);
+    // None of these files brought notifications along, but each must be able to take them now, also
+    // the profile that came without the tables.
+    expectNotifications(path, {}, {});
     EXPECT_EQ(integrityCheck(path), "ok");
 }
 
@@ -530,7 +611,10 @@
     sqlite3_finalize(stmt);
     // No table of ours was added, and its journal was not switched.
     ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'", -1, &stmt, nullptr),
+        sqlite3_prepare_v2(db,
+                           "SELECT count(*) FROM sqlite_master "
+                           "WHERE name IN ('prefs', 'notifications', 'notification_channels')",
+                           -1, &stmt, nullptr),
         SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
@@ -829,6 +913,11 @@
         store->setInt("gold", 100);
         store->setString("Name", "Ann");
     }
+    {
+        ProfileNotifications notifications(path);
+        notifications->putChannel(kDaily);
+        EXPECT_EQ(notifications->insert(reminder(0, "Chest")), 1);
+    }
     // The folder is made before the backup is taken, so whether backup() creates missing folders
     // is not tested here.
     fs::create_directory(folder.path("saves"));
@@ -838,6 +927,14 @@
     // single file, complete without sidecars.
     EXPECT_NE(message.find("2 keys"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(backup + "-wal"));
+
+    {
+        // The notifications move on after the backup, so that the restored profile and the replaced
+        // one can be told apart by them as well.
+        ProfileNotifications notifications(path);
+        EXPECT_TRUE(notifications->markDelivered(1, kDeliveredAt));
+        EXPECT_EQ(notifications->insert(reminder(0, "Energy")), 2);
+    }
 
     FirstGame killed(path, 900, 950);
     ASSERT_EQ(killed.next(), 'o');
@@ -867,11 +964,177 @@
     EXPECT_EQ(report.outcome, Outcome::Opened) << report.message;
     EXPECT_EQ(restored->getInt("gold"), 100);
     EXPECT_EQ(restored->getString("Name"), "Ann");
+    // The reminder is pending again and the later one is gone.
+    expectNotifications(path, {kDaily}, {reminder(1, "Chest")});
     EXPECT_EQ(integrityCheck(path), "ok");
     auto replaced = PrefStore::open(kept[1].str());
     // 950 was the killed game's last write and may have been in the log alone, so reading it from
     // the kept file shows that the log was folded in before the move.
     EXPECT_EQ(replaced->getInt("gold"), 950);
+    expectNotifications(kept[1].str(), {kDaily}, {reminder(1, "Chest", kDeliveredAt), reminder(2, "Energy")});
+}
+
+struct NotificationCase {
+    const char* name;
+    std::function<void(NotificationTable&)> change;  // made to a profile without notifications
+    std::vector<NotificationTable::Channel> channels;
+    std::vector<NotificationTable::Row> rows;
+};
+
+const std::vector<NotificationCase> kNotificationCases = {
+    {"a channel and two reminders",
+     [](NotificationTable& t) {
+         t.putChannel(kDaily);
+         EXPECT_EQ(t.insert(reminder(0, "Chest")), 1);
+         EXPECT_EQ(t.insert(reminder(0, "Energy")), 2);
+     },
+     {kDaily},
+     {reminder(1, "Chest"), reminder(2, "Energy")}},
+    {"a channel put again replaces the one with its id",
+     [](NotificationTable& t) {
+         t.putChannel({"daily", "Old name", "Old description", 5});
+         t.putChannel(kDaily);
+     },
+     {kDaily},
+     {}},
+    {"only the delivered reminder is marked",
+     [](NotificationTable& t) {
+         t.insert(reminder(0, "Chest"));
+         t.insert(reminder(0, "Energy"));
+         EXPECT_TRUE(t.markDelivered(1, kDeliveredAt));
+     },
+     {},
+     {reminder(1, "Chest", kDeliveredAt), reminder(2, "Energy")}},
+    {"the id of a removed reminder is not given out again",
+     [](NotificationTable& t) {
+         t.insert(reminder(0, "Chest"));
+         t.insert(reminder(0, "Energy"));
+         EXPECT_TRUE(t.remove(2));
+         EXPECT_FALSE(t.remove(2));
+         EXPECT_EQ(t.insert(reminder(0, "Arena")), 3);
+     },
+     {},
+     {reminder(1, "Chest"), reminder(3, "Arena")}},
+    {"removing all reminders keeps the channels",
+     [](NotificationTable& t) {
+         t.putChannel(kDaily);
+         t.insert(reminder(0, "Chest"));
+         t.insert(reminder(0, "Energy"));
+         t.removeAll();
+     },
+     {kDaily},
+     {}},
+};
+
+class PrefStoreNotifications : public testing::TestWithParam<NotificationCase> {};
+
+// The profile is opened and closed by PrefStore between the change and the last look, since that is
+// the code that checks the tables and must leave their rows alone.
+TEST_P(PrefStoreNotifications, ReadBackLiveAndAfterReopen) {
+    const NotificationCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.path("profile.db");
+    makeProfile(path, 3);
+    {
+        ProfileNotifications notifications(path);
+        c.change(*notifications);
+        expectRecords(*notifications, c.channels, c.rows);
+    }
+    {
+        PrefStore::OpenReport report;
+        auto store = PrefStore::open(path, &report);
+        EXPECT_EQ(report.outcome, Outcome::Opened) << report.message;
+        EXPECT_EQ(store->getInt("gold"), 5);
+    }
+    expectNotifications(path, c.channels, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreNotifications, testing::ValuesIn(kNotificationCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// Cut to 32 bits, 4294967297 would pass for 1 and 4294967299 for 3; the text "high" would read as 0.
+TEST(PrefStore, MalformedNotificationRowsAreSkipped) {
+    TempFolder folder;
+    const std::string path = folder.path("profile.db");
+    makeProfile(path, 3);
+    {
+        ProfileNotifications notifications(path);
+        notifications->putChannel(kDaily);
+    }
+    rawSql(path,
+           "INSERT INTO notification_channels VALUES('loud', 'Loud', '', 'high'), "
+           "('wrapped', 'Wrapped', '', 4294967299); "
+           "INSERT INTO notifications VALUES(0, 'daily', 'zero', '', '', '', '', ''), "
+           "(-4, 'daily', 'negative', '', '', '', '', ''), "
+           "(4294967297, 'daily', 'wrapped', '', '', '', '', ''), "
+           "(3, 'daily', 'sound', '', '', '', '', '');");
+    expectNotifications(path, {kDaily}, {{3, "daily", "sound", "", "", "", "", ""}});
+}
+
+TEST(PrefStore, NoNotificationIsStoredOnceTheIdsAreUsedUp) {
+    TempFolder folder;
+    const std::string path = folder.path("profile.db");
+    makeProfile(path, 3);
+    rawSql(path, "INSERT INTO notifications VALUES(2147483647, 'daily', 'last', '', '', '', '', '');");
+    const NotificationTable::Row last = {INT32_MAX, "daily", "last", "", "", "", "", ""};
+    {
+        ProfileNotifications notifications(path);
+        EXPECT_EQ(notifications->insert(reminder(0, "Chest")), 0);
+        expectRecords(*notifications, {}, {last});
+    }
+    expectNotifications(path, {}, {last});
+}
+
+// A table that is loaded but not attached works on in memory, and the file keeps what it had.
+TEST(PrefStore, NotificationsNotWrittenThroughStayInMemory) {
+    TempFolder folder;
+    const std::string path = folder.path("profile.db");
+    makeProfile(path, 3);
+    {
+        ProfileNotifications notifications(path);
+        notifications->insert(reminder(0, "Chest"));
+    }
+    ProfileNotifications unsaved(path, false);
+    unsaved->putChannel(kDaily);
+    EXPECT_EQ(unsaved->insert(reminder(0, "Energy")), 2);
+    EXPECT_TRUE(unsaved->remove(1));
+    expectRecords(*unsaved, {kDaily}, {reminder(2, "Energy")});
+    expectNotifications(path, {}, {reminder(1, "Chest")});
+}
+
+// The child reports once its changes have returned and then waits, so the kill finds the table still
+// attached and the connection open.
+TEST(PrefStore, NotificationsOutliveAKilledProcess) {
+    TempFolder folder;
+    const std::string path = folder.path("profile.db");
+    makeProfile(path, 3);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        ProfileNotifications notifications(path);
+        notifications->putChannel(kDaily);
+        notifications->insert(reminder(0, "Chest"));
+        notifications->insert(reminder(0, "Energy"));
+        notifications->markDelivered(1, kDeliveredAt);
+        if (::write(pipeFds[1], "d", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(pipeFds[1]);
+    char done = 0;
+    const bool reported = read(pipeFds[0], &done, 1) == 1;
+    // Killed and reaped before anything is asserted, so no failure leaves the child waiting.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(pipeFds[0]);
+    ASSERT_TRUE(reported) << "the child ended before its changes were made";
+
+    PrefStore::OpenReport report;
+    auto store = PrefStore::open(path, &report);
+    EXPECT_EQ(report.outcome, Outcome::Opened) << report.message;
+    expectNotifications(path, {kDaily}, {reminder(1, "Chest", kDeliveredAt), reminder(2, "Energy")});
 }
 
 // Every refusal says why and changes nothing on disk.
